The tests for the byte-level string helpers check only hand-picked values. The hex digit tests, for example, never try ':' or '@', the characters just outside the digit ranges, so an off-by-one range or one wrong table entry could go unnoticed. Please check hex digit parsing and printing, bit reversal, binary/hex conversion and ASCII case mapping against all 256 byte values, including the zero byte and bytes with the top bit set. Invalid hex characters should be tried in both halves of a digit pair and as the lone leading digit. Keep the existing cases.

The helpers at issue here all work on single bytes or map a text byte by byte, so their input domain is tiny: 256 values. The present tests sample that domain through small `cases` tables. The `char2hex` table has eleven rows, and its valid digits are '0', '9', 'a', 'f', 'A' and 'F'. Those are the ends of the ranges, which is a sensible choice, but the rows that expect -1 are 'g', 'G', a space, the zero byte and 0xB0.

That leaves the other side of each range open. The character ':' is 0x3a and directly follows '9', '@' is 0x40 and directly precedes 'A', and '`' is 0x60 and directly precedes 'a'. A range test written with a bound that is one too wide would accept one of these and still satisfy every row. The middle digits are open as well: no row asks what 'c' gives, so a lookup table with a wrong entry there would pass.

The `hex2char` table has a similar hole. Its seven rows produce only '0', '9', 'a' and 'f', since 0x1a, 0xf0 and 0xff reduce to low halves that are already in the table. A wrong digit for 12 would not be seen.

I could add more rows to each table, but that only moves the question to which values are still absent. With 256 inputs it costs next to nothing to walk through all of them, and then nobody has to judge whether the sample is good enough. The tables stay, because they show readable examples and their comments explain the odd results. The exhaustive checks stand beside them as separate tests, so a failure name tells whether an example or the sweep broke.

A sweep needs expected values from somewhere, and they must not come from the function under test. For the hex digits I use a small local function, `hexValue`, which searches for the character in the two digit texts "0123456789abcdef" and "0123456789ABCDEF" and returns the position found, or -1. It contains no range comparisons, so it cannot share an off-by-one with a range-based parser. For ':' both searches fail and the expected value is -1; for 'c' the position is 12. Today neither input is asked about, and with the sweep both are compared.

A second guard is a plain count. There are ten decimal digits, six lower-case letters and six upper-case letters, so exactly 22 byte values must parse. Counting the non-negative results of `char2hex` pins that number without going through `hexValue`. It is cheap, and it states the rule in a form that a reader can check by hand.

The input for several sweeps is one text with every byte value in rising order, built by `allBytes`. Because it is a `std::string` built with `push_back`, the zero byte at the front is ordinary content. A helper that treated its input as a C string would stop at once and return almost nothing, and the comparison would show that. The values from 0x80 upward are negative where `char` is signed, which is exactly the risk that the comment about 0xB0 describes for a single value.

For `charReverse` I want the definition itself as the check: bit n of the input must appear as bit 7 - n of the output. The value 0x12 is 00010010, so bits 1 and 4 are set; in the output bits 6 and 3 must be set, which gives 0x48. Checking the bits separately also makes the failure message useful, since it names the input and the bit. Reversing the result again must return the input, and the results need the same cast to `unsigned char` that the present check uses, for the same reason.

For whole texts, the present loop compares `binary_to_hex_string` and `binary_reverse` with literals. Over all byte values a literal would be 512 hex digits long, and nobody would review it. Instead I check each position: for the byte at index i, the digit at 2 * i must be the digit for i / 16 and the next one the digit for i % 16. At index 18, which holds 0x12, these are '1' and '2'. Comparing with `hex2char` rather than `hexValue` keeps the lower-case requirement, because `hexValue` would accept 'A' as readily as 'a'. Using one library function to judge another is acceptable here, as `hex2char` and `charReverse` each get their own sweep against independent expectations.

The lengths have to be asserted before that loop starts, otherwise a result that is too short would be indexed past its end and the test could crash instead of reporting. `ASSERT_EQ` stops the test at that point. After the size checks, converting the hex text back with `hex_to_binary_string` and reversing the reversed text must each give all 256 original bytes.

That round trip only feeds good digits to `hex_to_binary_string`. The documented rule is that any bad character makes the whole result empty and that an odd count gets an implied leading zero, so a bad character can fail in three distinct places: the upper half of a pair, the lower half, and the lone first digit. An implementation may well treat that lone digit in a separate branch, which makes it the easiest one to forget. I therefore put each byte value in all three positions, next to the fixed digit '5'.

With 'c' the three inputs are "c5", "5c" and "c55", and the expected results are the byte 0xc5, the byte 0x5c, and the two bytes 0x0c 0x55. With 'x' all three results must be empty. The present row "abcdx0" covers a bad upper half after good bytes, and it remains useful because it shows that bytes already converted are discarded. The zero digit deserves attention too: for '0' alone in front, the expected text begins with a zero byte, so I build it with `assign` and `push_back` instead of a literal that would end early.

For the case mapping, the rule for all bytes is short: `tolower` changes only 'A' to 'Z', `toupper` changes only 'a' to 'z', and each letter moves by 32 positions. I apply the mapping to the text of all bytes at once and compare position by position. The characters next to the letters, such as '[' at 0x5b, must come back as they are. The mapping follows the current locale, so the test relies on the C locale that a program starts with. If another test in the same program ever called `setlocale`, this expectation would have to be looked at again.

Nothing in the library needs to change, and the new expectations follow from its documented contract, so I expect them to hold as it stands. No further header is needed either, since `std::string` and the test macros are already in use. The cost is a few thousand simple comparisons, which is negligible for a unit test. Each per-byte check streams the byte or its index, so that a failure in a sweep points to the value at fault.

@@ -9,6 +9,23 @@
 namespace sh = bs::string_helper;
 
 namespace {
+
+// Every byte value once, in rising order from 0x00 to 0xff. The zero byte comes first and belongs
+// to the text, so a helper that stops at a zero byte returns a result that is far too short.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The value of c as a hex digit, or -1. It is found by searching the digits and without the
+// library, so that the tests do not check the library against itself.
+int hexValue(char c) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  size_t at = lower.find(c);
+  if (at == std::string::npos) at = upper.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // 0xB0 is '0' with the top bit set, and it is negative where char is signed. It must give -1,
 // neither matching the digit nor serving as a table index.
@@ -20,6 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(sh::char2hex(c.c), c.value) << int(c.c);
 }
 
+// This includes the direct neighbours of the digit ranges, such as ':', '@' and '`'. Ten decimal
+// digits and six letters in two cases make 22 valid characters.
+TEST(BsStringHelper, Char2HexEveryByte) {
+  int digits = 0;
+  for (char c : allBytes()) {
+    EXPECT_EQ(sh::char2hex(c), hexValue(c)) << int(c);
+    if (sh::char2hex(c) >= 0) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
+}
+
 // The upper bits are dropped, so 0x1a gives 'a' and 0xf0 gives '0'. To write a whole byte, a
 // caller has to shift the upper half down first.
 TEST(BsStringHelper, Hex2CharUsesLowFourBits) {
@@ -29,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(sh::hex2char(c.i), c.digit) << int(c.i);
 }
 
+// The sixteen digits repeat for each value of the upper half, and char2hex turns each digit back
+// into the lower half that it came from.
+TEST(BsStringHelper, Hex2CharEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char digit = sh::hex2char(static_cast<unsigned char>(i));
+    EXPECT_EQ(digit, digits[i % 16]) << i;
+    EXPECT_EQ(sh::char2hex(digit), i % 16) << i;
+  }
+}
+
 // The order of the eight bits is mirrored: 0x12 is 00010010 and becomes 01001000, which is 0x48.
 TEST(BsStringHelper, CharReverse) {
   const struct { unsigned char in, out; } cases[] = {
@@ -38,6 +77,19 @@
     // Without the cast, a result such as 0x80 could be negative as a char and would not equal the
     // unsigned value in the table.
     EXPECT_EQ(static_cast<unsigned char>(sh::charReverse(c.in)), c.out) << int(c.in);
+  }
+}
+
+// Bit n of the input has to appear as bit 7 - n of the result, and reversing twice has to give the
+// input back.
+TEST(BsStringHelper, CharReverseEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char in = static_cast<unsigned char>(i);
+    const unsigned char out = static_cast<unsigned char>(sh::charReverse(in));
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ((out >> (7 - bit)) & 1, (in >> bit) & 1) << i << " bit " << bit;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(sh::charReverse(out)), in) << i;
   }
 }
 
@@ -53,6 +105,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sh::binary_to_hex_string(c.bytes.data(), c.bytes.size()), c.hex);
     EXPECT_EQ(sh::binary_reverse(c.bytes.data(), c.bytes.size()), c.reversed);
+  }
+}
+
+TEST(BsStringHelper, BinaryRoundTripEveryByte) {
+  // The byte at index i has the value i, so its digits are those of i / 16 and i % 16. The sizes
+  // are asserted first because the loop indexes both results.
+  const std::string bytes = allBytes();
+  const std::string hex = sh::binary_to_hex_string(bytes.data(), bytes.size());
+  const std::string reversed = sh::binary_reverse(bytes.data(), bytes.size());
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  ASSERT_EQ(reversed.size(), bytes.size());
+  EXPECT_EQ(sh::hex_to_binary_string(hex.data(), hex.size()), bytes);
+  EXPECT_EQ(sh::binary_reverse(reversed.data(), reversed.size()), bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(hex[2 * i], sh::hex2char(static_cast<unsigned char>(i / 16))) << i;
+    EXPECT_EQ(hex[2 * i + 1], sh::hex2char(static_cast<unsigned char>(i % 16))) << i;
+    EXPECT_EQ(reversed[i], sh::charReverse(static_cast<unsigned char>(i))) << i;
   }
 }
 
@@ -76,6 +145,25 @@
   }
 }
 
+TEST(BsStringHelper, HexToBinaryEveryByteInEachPlace) {
+  // The character stands as the upper half of a pair, as the lower half, and alone in front of a
+  // pair. If it is no hex digit, all three results have to be empty.
+  for (char c : allBytes()) {
+    const std::string high = {c, '5'}, low = {'5', c}, alone = {c, '5', '5'};
+    std::string from_high, from_low, from_alone;
+    const int value = hexValue(c);
+    if (value >= 0) {
+      from_high.assign(1, static_cast<char>(value * 16 + 5));
+      from_low.assign(1, static_cast<char>(5 * 16 + value));
+      from_alone.assign(1, static_cast<char>(value));
+      from_alone.push_back('\x55');
+    }
+    EXPECT_EQ(sh::hex_to_binary_string(high.data(), high.size()), from_high) << int(c);
+    EXPECT_EQ(sh::hex_to_binary_string(low.data(), low.size()), from_low) << int(c);
+    EXPECT_EQ(sh::hex_to_binary_string(alone.data(), alone.size()), from_alone) << int(c);
+  }
+}
+
 TEST(BsStringHelper, SprintfAnyLength) {
   // The lengths sit on both sides of 128, where a small buffer could run out of room for the
   // terminating zero, and 70000 goes past 64 KiB.
@@ -105,6 +193,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sh::tolower(c.in), c.lower);
     EXPECT_EQ(sh::toupper(c.in), c.upper);
+  }
+}
+
+TEST(BsStringHelper, CaseMappingEveryByte) {
+  // The two cases of an ASCII letter are 32 apart. Every other byte has to stay as it is.
+  const std::string bytes = allBytes();
+  const std::string lower = sh::tolower(bytes), upper = sh::toupper(bytes);
+  ASSERT_EQ(lower.size(), bytes.size());
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    EXPECT_EQ(lower[i], c >= 'A' && c <= 'Z' ? bytes[i + 32] : c) << i;
+    EXPECT_EQ(upper[i], c >= 'a' && c <= 'z' ? bytes[i - 32] : c) << i;
   }
 }
 
